The audibility check in the factory preset render test works out its rms from the wrong number of samples. The energy comes from every whole block rendered, but it is divided by the nominal two-bar length. The result therefore reads slightly high whenever the last block runs past that length, by an amount that depends on tempo and rate. Non-finite samples are left out of the energy yet still counted, which pulls the rms down. The rms should be taken over exactly the samples that contributed to it, and the measurement should have its own test with known values.

The test renders blocks of 512 samples until `done` reaches `samples`, the nominal length of two bars. For each block it walks both channels, counts non-finite values in `nonFinite`, and adds the square of every other sample to `energy`. After the loop, the rms is the square root of `energy / (2.0 * (double) samples)`. The numerator and the denominator describe two different sets of samples, and that mismatch is the bug.

The first mismatch is the overshoot. The comment above the loop already says that only whole blocks are rendered and gives the numbers: at 120 BPM and 44100 Hz, 176400 samples take 345 blocks, which is 176640 samples. The energy of the extra 240 samples per channel is added, but the divisor ignores them. A steady signal of 0.5 on both channels should have an rms of exactly 0.5, yet the present formula gives about 0.50034. At 120 BPM and 48000 Hz the length is 192000 samples, which is exactly 375 blocks, so the same signal measures correctly there. The error therefore changes with rate and tempo, although the preset's loudness does not.

The error is small, but it goes in the lenient direction. In the 44100 Hz case, a render whose true rms is 0.0009995 is reported as roughly 0.0010002 and passes the 1.0e-3 limit that it should fail. A threshold check should not depend on how the two bars happen to divide into blocks.

The second mismatch concerns bad samples. They are skipped so that a NaN cannot spread into the rms, which is right, but the divisor still includes them, so they act as silence. Suppose the right channel is entirely NaN and the left holds a steady 0.00125. Leaving the overshoot aside, the present formula gives about 0.00088, so the case fails the audibility check as well as the finiteness check. The first failure is misleading, because the samples that can be measured are loud enough. With the right divisor the rms is 0.00125, and only the `nonFinite` expectation fails.

One way to solve this is to keep the formula and divide by the number of rendered samples, for instance by using the final value of `done`. That repairs the overshoot but leaves the NaN case wrong. Another is to stop adding energy once `samples` is reached, but that needs a partial-block limit in the inner loop, still needs a correction for skipped samples, and would take the last block's tail out of the peak and finiteness checks. Counting each sample at the moment its square is added covers both mismatches with one number, so I choose that.

I also want the arithmetic to be testable without an engine. At present it is spread over local variables in the test body, so nothing can feed it a signal whose answer is known. I move the peak, the energy and the two counts into a small struct, `RenderedLevel`, in the anonymous namespace. Its `add` takes a buffer and its `rms` divides by `numFinite`. The struct takes its channel and sample counts from the buffer, so there is no separate length that can drift away from what was measured. The name is deliberately specific, because the file has a `using namespace vesk::pelquen` and a short name such as `Level` could become ambiguous with something there.

The divisor can now be zero, which the old formula never allowed for a nonzero length. If every sample of a render is non-finite, `numFinite` stays 0 and the division would be zero by zero, which yields NaN. `rms` returns 0.0 in that case. This matches what the present code gives for such a render, since its energy is zero, and it keeps the failure message of the audibility check readable. The check still fails, as it should.

The expectations in the preset test keep their limits: no non-finite samples, a peak below 1.0f and an rms above 1.0e-3. For a fully finite render the divisor can only stay equal or grow, so the audibility check becomes equal or slightly stricter. The overshoot is at most 511 samples per channel in a render of many blocks, so the change in rms is a small fraction of a percent at ordinary tempos. A preset would have to sit almost exactly on the limit to change its outcome, and factory presets are probably far above -60 dBFS. The divisor does shrink when samples are bad, but then the `numNonFinite` expectation already fails the case.

The new test should pin down both mismatches with values that are exact in binary. I fill a two-channel buffer of 512 samples with -0.5f and add it once. Then I put a NaN in one channel and an infinity in the other and add it again. That makes 2048 samples, of which 2046 are finite. The expected rms is 0.5, the peak is 0.5f and the non-finite count is 2. The negative value also confirms that the peak uses the magnitude. Dividing by all 2048 samples would give about 0.49976, so the old treatment of bad samples could not pass.

The same test asks for the rms before anything has been added and expects 0.0, which covers the zero divisor. It depends on `std::isfinite` recognising NaN and infinity, but the present finiteness check relies on exactly the same behaviour, so this adds no new assumption about the build.

Two standard headers are needed. `<limits>` supplies the NaN and the infinity, and `<algorithm>` supplies `std::fill_n`, as well as the `std::max` that the file already calls. The comment about whole blocks stays true, since the loop still runs past the end in the same way. The comment about skipped samples moves with the code that skips them, and it now also says that they stay out of the count the rms divides by.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vesk::pelquen;
 
@@ -18,6 +20,39 @@
 {
     int preset;
     double rate;
+};
+
+// Peak and rms of the buffers added to it, over all their channels.
+struct RenderedLevel
+{
+    float peak = 0.0f;
+    double energy = 0.0;
+    long long numFinite = 0; // the samples in peak and energy
+    long long numNonFinite = 0;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* x = buffer.getReadPointer (ch);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                // Bad samples are counted apart and left out, since one NaN added to the energy
+                // would make the rms NaN as well. The rms does not divide by them either.
+                if (! std::isfinite (x[i]))
+                {
+                    ++numNonFinite;
+                    continue;
+                }
+                ++numFinite;
+                peak = std::max (peak, std::abs (x[i]));
+                energy += (double) x[i] * x[i];
+            }
+        }
+    }
+
+    // 0 when no finite sample was added.
+    double rms() const { return numFinite > 0 ? std::sqrt (energy / (double) numFinite) : 0.0; }
 };
 
 // Gives 102 cases, 34 presets at three rates each. The test body checks the real list against the
@@ -35,6 +70,26 @@
 {
 };
 } // namespace
+
+// A steady signal measures its own magnitude, whatever bad samples lie in it.
+TEST (FactoryPresetRenderLevel, RmsIsOverTheFiniteSamplesAdded)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (buffer.getWritePointer (ch), 512, -0.5f);
+
+    RenderedLevel level;
+    EXPECT_EQ (level.rms(), 0.0);
+    level.add (buffer);
+    buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
+    level.add (buffer);
+
+    EXPECT_EQ (level.numFinite, 2046);
+    EXPECT_EQ (level.numNonFinite, 2);
+    EXPECT_EQ (level.peak, 0.5f);
+    EXPECT_DOUBLE_EQ (level.rms(), 0.5);
+}
 
 TEST_P (FactoryPresetRender, IsAudibleFiniteAndBelowFullScale)
 {
@@ -69,36 +124,18 @@
     // Eight quarter notes: at 120 BPM and 48000 Hz that is 4 seconds, or 192000 samples.
     const auto samples = (long long) (2 * 4 * 60.0 / tempo * rate);
 
-    float peak = 0.0f;
-    double energy = 0.0;
-    long long nonFinite = 0;
+    RenderedLevel level;
     // Only whole blocks are rendered, so the last may run past the end: at 120 BPM and 44100 Hz,
     // 176400 samples take 345 blocks, or 176640 samples.
     for (long long done = 0; done < samples; done += block)
     {
         engine->process (values, buffer, midi, transport);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* x = buffer.getReadPointer (ch);
-            for (int i = 0; i < block; ++i)
-            {
-                // Bad samples are counted and left out, since one NaN added to the energy would
-                // make the rms NaN as well.
-                if (! std::isfinite (x[i]))
-                {
-                    ++nonFinite;
-                    continue;
-                }
-                peak = std::max (peak, std::abs (x[i]));
-                energy += (double) x[i] * x[i];
-            }
-        }
+        level.add (buffer);
     }
 
-    const double rms = std::sqrt (energy / (2.0 * (double) samples));
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_LT (peak, 1.0f);
-    EXPECT_GT (rms, 1.0e-3) << "peak " << peak; // about -60 dBFS: clearly sounding
+    EXPECT_EQ (level.numNonFinite, 0);
+    EXPECT_LT (level.peak, 1.0f);
+    EXPECT_GT (level.rms(), 1.0e-3) << "peak " << level.peak; // about -60 dBFS: clearly sounding
 }
 
 INSTANTIATE_TEST_SUITE_P (AllPresetsAndRates, FactoryPresetRender, ::testing::ValuesIn (allCases()),
